After a call, PulseDeviceTest polls the sound server until the capture stream is corked, but reads the playback stream's state once. That read can come before the server has carried out the cork, so a correct device can fail the test. The test should give playback the same patience as capture, check its rest before the call too, and show the server's listing when a stream is not at rest.

The two streams are treated differently after the call. For capture, the test wraps `corkedCapture` in `WaitFor`, so the server has time to reach the expected state. For playback it takes one `PhoneStreams("sink-inputs")` snapshot, asserts that it has one entry and expects "Corked: yes" in it. The message "playback still runs after playing out" just above belongs to a wait on the device's own view. `PulseWaveOut::IsRunning` reports the cork as last asked of the server, so it can turn false before the server has acted on the request.

The wait for capture in between does not close that gap. Capture is stopped as its own step, probably while the last blocks are still playing, so a corked capture stream says nothing about playback. Suppose the server lists one sink input with "Corked: no" at the first look and "Corked: yes" a moment later. The present lines take the first listing and fail. With the new lines, the first look makes the condition false, `WaitFor` tries again, and the second look passes. If the stream never corks, or if there are zero or two phone streams, the condition stays false until the cap runs out and the check still fails.

I turn the capture-only lambda into `comesToRest`, which takes the kind of stream and does the waiting itself. Both streams then go through the same condition: exactly one entry, and that entry corked. A fixed sleep before the snapshot would be a smaller change, but it would only guess at how long the server needs. Waiting on `IsRunning` again would not help either, because it repeats what the device believes. The server's listing is the independent evidence here, so that is what has to be polled.

With a shared helper, the check before `Start` can cover playback as well. Today only capture is looked at there, although the devices are documented to make both streams at Open and keep them corked. Nothing has been written to `out` at that point in the lines around the check, so one corked sink input is the right expectation. The comment that speaks of the capture stream alone has to widen accordingly.

One thing would get worse without extra care. The separate size assertion tells a missing stream apart from an uncorked one, while a single boolean does not. I therefore add `listed`, which puts the phone's current entries into the failure message. It asks the server anew, so it shows the state after the wait has given up, and gtest evaluates it only when a check fails. The `WakeupsWhileIdle(1000)` limit of 3 stays as it is. It also stands on firmer ground, because the measurement now begins after the server has shown playback corked, or after that check has already failed.

@@ -69,13 +69,24 @@
     auto& out = dynamic_cast<PulseWaveOut&>(*device);
     ASSERT_EQ(out.Open(), WaveOk);
     ASSERT_EQ(rig.Open(), WaveOk);
-    // Between calls the capture stream is there but corked: it must not
-    // have to connect anew at the next call's start.
-    auto corkedCapture = [] {
-        const QStringList capture = PhoneStreams("source-outputs");
-        return capture.size() == 1 && capture[0].contains("Corked: yes");
+    // Between calls both streams are there but corked: they must not have
+    // to connect anew at the next call's start. A device knows only what it
+    // last asked of the server, so the server's own list is polled until it
+    // shows the stream at rest.
+    auto comesToRest = [](const QString& kind) {
+        return WaitFor([&kind] {
+            const QStringList streams = PhoneStreams(kind);
+            return streams.size() == 1 && streams[0].contains("Corked: yes");
+        });
     };
-    EXPECT_TRUE(WaitFor(corkedCapture)) << "no corked capture stream before Start";
+    // For a failed check: what the server lists for the phone by then.
+    auto listed = [](const QString& kind) {
+        return PhoneStreams(kind).join("\n\n").toStdString();
+    };
+    EXPECT_TRUE(comesToRest("source-outputs"))
+        << "no corked capture stream before Start; listed: " << listed("source-outputs");
+    EXPECT_TRUE(comesToRest("sink-inputs"))
+        << "no corked playback stream before the call; listed: " << listed("sink-inputs");
 
     // In a call: both streams run, named and iconed, with the phone's role.
     ASSERT_TRUE(rig.QueueAll());
@@ -105,10 +116,10 @@
         << "playback still runs after playing out";
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
                             [](const WaveHeader& h) { return h.flags & WaveDone; }));
-    EXPECT_TRUE(WaitFor(corkedCapture)) << "capture stream not corked after the call";
-    const QStringList playback = PhoneStreams("sink-inputs");
-    ASSERT_EQ(playback.size(), 1);
-    EXPECT_TRUE(playback[0].contains("Corked: yes"));
+    EXPECT_TRUE(comesToRest("source-outputs"))
+        << "capture stream not corked after the call; listed: " << listed("source-outputs");
+    EXPECT_TRUE(comesToRest("sink-inputs"))
+        << "playback stream not corked after the call; listed: " << listed("sink-inputs");
     EXPECT_LE(WakeupsWhileIdle(1000), 3) << "the event loop is woken while there is no call";
     EXPECT_EQ(out.Close(), WaveOk);
     EXPECT_EQ(rig.In().Close(), WaveOk);
